When the traffic history fails, the log often hides why. A failed save is reported under one label whether the transaction could not begin, the rows could not be written or the commit failed, and "disk I/O error" comes without the system's reason. A damaged history whose journal cannot be moved along with it still counts as moved aside, so a new history starts beside the old journal. That should count as a failure, with the files put back where possible. Failed lookups of a day and failed replacements of a damaged history should be reported accurately too.

The most serious problem is in `moveAside`. After the damaged history has its new name, the loop over "-journal", "-wal" and "-shm" calls `fs::rename` with `ec` and never looks at `ec`. The comment above the loop says that a journal left behind would be played back into the new file. The code therefore knows the danger, and still sets `movedAside_` and returns true when exactly that has happened.

The `fs::exists(from, ec)` test in the same loop has a similar hole. If the status of a companion file cannot be determined, `fs::exists` returns false, and the companion is treated as absent. I prefer to attempt the rename directly and to read `std::errc::no_such_file_or_directory` as "there is none". Any other error is then a real failure, and there is no gap between asking and moving.

When a companion cannot be moved, I see three options. Logging the failure and continuing would still start a new history beside a foreign journal. Deleting the companion would destroy part of what is being set aside for inspection. The third option is to undo the move and return false. The callers already handle false by logging the reason and calling `fail()`, so I choose that one.

Undoing needs a record of what has moved, so I keep pairs of old and new paths, starting with the history itself. On failure I walk them in reverse, so the history returns only after its companions are back in place. A rename back can fail as well. In that case the loop goes on with the remaining files, and `lastError_` gains a clause naming where the file now is and why, because otherwise nobody could find it.

Take a damaged history with a "-journal" file that may not be renamed. At present the history gets the new name, the journal stays, `ec` holds "Operation not permitted" unread, and the function returns true. With the new lines the history is renamed back, `lastError_` holds the journal's path followed by "Operation not permitted", and the function returns false. The visible consequence is that the history counts as failed for this run instead of being open on a new file. That is deliberate.

The second problem is the text that `check` builds. It has only the `what` label and SQLite's message. "disk I/O error" covers many extended result codes, and neither it nor "unable to open database file" names the system's reason. I add the numeric result code for every failure. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` I also add the text for `sqlite3_system_errno` when that is not 0. I limit the system error to those two primary codes because it describes I/O and open failures, and would mislead beside a lock or a constraint error.

The new details go after the existing message, so the label, the colon and SQLite's text stay together in the same order. The classification below does not change: `isBusy` and `isDamage` still decide the outcome from `rc`.

In `writeCache`, the `BEGIN IMMEDIATE` statement, the row writes, the `user_version` pragma and the `COMMIT` all report as "save". These failures have different causes. A failure to begin usually means another program holds the lock, while a failed commit points more towards the disk. I keep a `stage` pointer that advances with the statements, and pass it to `check`. It can be declared after the two row loops, because a failure there leaves `rc` different from `SQLITE_DONE` and skips both later stages.

For example, suppose the commit fails with `SQLITE_IOERR_WRITE`, whose value is 778, and the system error is EIO. The present text is "save: disk I/O error". The new text is "save, commit: disk I/O error, SQLite code 778, Input/output error". If another program holds the lock at the start, "save: database is locked" becomes "save, begin: database is locked, SQLite code 5", with no system error because `SQLITE_BUSY` is not one of the two codes.

These texts matter because the application calls `save()` from its delegate and from its controller as plain statements and drops the returned bool. The log is therefore the only place where a person learns of the failure. In `save()` itself, the message for a damaged history that cannot be moved aside does not say what happens to the traffic, so I add that what was counted since the last save is not saved. The message about a new history that cannot be written gets the same clause, plus both paths.

The message at the end of `openAndLoad` can also be wrong. If the damaged file has been moved and its replacement then fails, the log says that the history "could not be read" and "is left as it is", although it now has another name. I branch on `movedAside_` and name both the new history and the place of the damaged one. The value should not come from an earlier move, since a `save()` that moves a file aside ends open or failed, and probably only a waiting history is read again. The existing text stays word for word in the other branch.

`rowExists` returns false when the statement cannot be prepared, ignores the results of all four binds, and treats any step result other than `SQLITE_ROW` as "no row". A locked file therefore looks the same as a missing day. Its signature is a bool that callers use directly, so I keep false for an error, but chain the result codes and log a warning with the interface and day. `SQLITE_DONE` remains a normal, silent answer, and a closed connection still returns false before any of this.

A test for the move can place a "-shm" file beside a damaged history and a folder at the name that file should get, so that the rename fails. The target name has to be predictable, so the test probably needs a pinned clock. It should check that the history and its companion are back under their old names with the same bytes, that the status is failed, that `movedAsideTo()` is empty, and that the log names the "-shm" file. The ordinary case, with no companions at all, must still succeed.

For the messages, a second connection holding a write lock during `save()` is enough to check for "save, begin" and code 5 in the log. An exclusive lock during `rowExists` should give false and one warning, while a day that is simply absent should give false and no warning. Existing tests that compare a complete failure line, if there are any, still have to be checked, because the parenthesised reason is now longer.

@@ -402,7 +402,15 @@
 
 Database::Outcome Database::check(int rc, const char* what) {
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return Outcome::ok;
-  lastError_ = fmt::format("{}: {}", what, connection_ ? sqlite3_errmsg(connection_) : sqlite3_errstr(rc));
+  lastError_ = fmt::format("{}: {}, SQLite code {}", what,
+                           connection_ ? sqlite3_errmsg(connection_) : sqlite3_errstr(rc), rc);
+  // "disk I/O error" and "unable to open database file" do not say why: the
+  // system's own reason goes with them when SQLite has one.
+  const int primary = rc & 0xff;
+  if (connection_ && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    if (const int reason = sqlite3_system_errno(connection_); reason != 0)
+      lastError_ += fmt::format(", {}", std::strerror(reason));
+  }
   if (isBusy(rc)) return Outcome::busy;
   return isDamage(rc) ? Outcome::damaged : Outcome::failed;
 }
@@ -455,10 +463,18 @@
     if (outcome == Outcome::ok) outcome = prepareWriting();
   }
   if (outcome != Outcome::ok) {
-    platform::logError(kCategory,
-                       "The traffic history {} could not be read ({}); it is left as it is and this run's traffic "
-                       "is not saved",
-                       file_->string(), lastError_);
+    if (movedAside_) {
+      // The damaged file is out of the way; its replacement is what failed.
+      platform::logError(kCategory,
+                         "A new traffic history {} could not be started ({}); the damaged one is kept in {} and "
+                         "this run's traffic is not saved",
+                         file_->string(), lastError_, movedAside_->string());
+    } else {
+      platform::logError(kCategory,
+                         "The traffic history {} could not be read ({}); it is left as it is and this run's traffic "
+                         "is not saved",
+                         file_->string(), lastError_);
+    }
     closeConnection();
     forgetFile();
     fail();
@@ -657,10 +673,29 @@
     return false;
   }
   // The journal belongs to the damaged file; left behind, SQLite would play
-  // it back into the new one.
+  // it back into the new one. So the files move together: when one cannot,
+  // those already moved (old name, new name) are put back.
+  std::vector<std::pair<fs::path, fs::path>> moved;
+  moved.emplace_back(*file_, target);
   for (const char* companion : {"-journal", "-wal", "-shm"}) {
-    fs::path from = file_->string() + companion;
-    if (fs::exists(from, ec)) fs::rename(from, target.string() + companion, ec);
+    const fs::path from = file_->string() + companion;
+    const fs::path to = target.string() + companion;
+    fs::rename(from, to, ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;  // there is none
+    if (!ec) {
+      moved.emplace_back(from, to);
+      continue;
+    }
+    lastError_ = fmt::format("{}: {}", from.string(), ec.message());
+    // The last one first: the history returns once its companions are back.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      fs::rename(it->second, it->first, ec);
+      if (ec) {
+        lastError_ += fmt::format("; {} is now {} and could not be put back: {}", it->first.string(),
+                                  it->second.string(), ec.message());
+      }
+    }
+    return false;
   }
   movedAside_ = target;
   return true;
@@ -696,7 +731,7 @@
     return std::tie(x.identifier, x.day, x.month, x.year) < std::tie(y.identifier, y.day, y.month, y.year);
   });
 
-  Outcome outcome = check(sqlite3_exec(connection_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), "save");
+  Outcome outcome = check(sqlite3_exec(connection_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), "save, begin");
   if (outcome != Outcome::ok) return outcome;
   // Batches of kBatchRows rows, then the rest one by one.
   auto write = [&](sqlite3_stmt* statement, std::size_t first, std::size_t count) {
@@ -715,15 +750,22 @@
     rc = write(upsertBatch_, next, kBatchRows);
   }
   for (; rc == SQLITE_DONE && next < changes.size(); ++next) rc = write(upsertOne_, next, 1);
-  // The file now holds the kept changes too: it says so in the same step.
+  // How far the transaction came, for the message when it fails.
+  const char* stage = "save, write rows";
+  // The file now holds the kept changes too: it says so in the same
+  // transaction.
   if (rc == SQLITE_DONE && unsavedOnDisk_) {
+    stage = "save, set user_version";
     rc = sqlite3_exec(connection_, fmt::format("PRAGMA user_version = {};", *unsavedOnDisk_).c_str(), nullptr, nullptr,
                       nullptr);
     if (rc == SQLITE_OK) rc = SQLITE_DONE;
   }
-  if (rc == SQLITE_DONE) rc = sqlite3_exec(connection_, "COMMIT;", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_DONE) {
+    stage = "save, commit";
+    rc = sqlite3_exec(connection_, "COMMIT;", nullptr, nullptr, nullptr);
+  }
   if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-    outcome = check(rc, "save");
+    outcome = check(rc, stage);
     sqlite3_exec(connection_, "ROLLBACK;", nullptr, nullptr, nullptr);
     return outcome;
   }
@@ -752,7 +794,9 @@
     stored_.clear();
     std::string reason = lastError_;
     if (!moveAside()) {
-      platform::logError(kCategory, "The traffic history {} is damaged ({}) and could not be moved aside ({})",
+      platform::logError(kCategory,
+                         "The traffic history {} is damaged ({}) and could not be moved aside ({}); traffic counted "
+                         "since the last save is not saved",
                          file_->string(), reason, lastError_);
       fail();
       return false;
@@ -763,7 +807,10 @@
     if (outcome == Outcome::ok) outcome = prepareWriting();
     if (outcome == Outcome::ok) outcome = writeCache();
     if (outcome != Outcome::ok) {
-      platform::logError(kCategory, "A new traffic history could not be written ({})", lastError_);
+      platform::logError(kCategory,
+                         "A new traffic history could not be written ({}) to {}; the damaged one is kept in {} and "
+                         "traffic counted since the last save is not saved",
+                         lastError_, file_->string(), movedAside_->string());
       fail();
       return false;
     }
@@ -787,12 +834,22 @@
 bool Database::rowExists(const CacheData& key) {
   if (!connection_) return false;
   Statement query(connection_, kRowExists);
-  if (query.prepareResult() != SQLITE_OK) return false;
-  sqlite3_bind_text(query.get(), 1, key.identifier.data(), static_cast<int>(key.identifier.size()), SQLITE_STATIC);
-  sqlite3_bind_int(query.get(), 2, key.day);
-  sqlite3_bind_int(query.get(), 3, key.month);
-  sqlite3_bind_int(query.get(), 4, key.year);
-  return sqlite3_step(query.get()) == SQLITE_ROW;
+  int rc = query.prepareResult();
+  if (rc == SQLITE_OK)
+    rc = sqlite3_bind_text(query.get(), 1, key.identifier.data(), static_cast<int>(key.identifier.size()),
+                           SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(query.get(), 2, key.day);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(query.get(), 3, key.month);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(query.get(), 4, key.year);
+  if (rc == SQLITE_OK) rc = sqlite3_step(query.get());
+  // A missing row is an answer; an error is none, so it is not passed off
+  // silently as a missing row.
+  if (check(rc, "look up") != Outcome::ok) {
+    platform::logWarning(kCategory, "The traffic history {} could not be searched for {} ({}); it counts as missing",
+                         file_->string(), platform::loggable(key.key()), lastError_);
+    return false;
+  }
+  return rc == SQLITE_ROW;
 }
 
 TrafficTotals Database::dayTotal(const std::string& identifier) const {
